Rewrite the command table so that a row only names its command, the function behind it and the page's argument keys. Today nearly every row spells out the same steps by hand: read, check, unwrap, call, reply. The rows also disagree on failure. A command that waits on the backend turns an exception into an error for the page, but one that returns its result directly, such as `list_directory`, lets the exception escape on a runtime thread and takes the agent down. Direct commands and argument reading should answer the same error texts as waiting commands. Names, order, keys and existing answers must stay as they are.

The table holds two kinds of information mixed together. One is what a command is: its name, its keys and its function. The other is how a body runs, and that part is nearly identical from row to row: a lambda with the same three parameters, a `ZELK_READ` per key, a star on every variable, then either a `reply(...)` or an `answer_when_done(...)`. `send_whatsapp_reply` needs fifteen lines to say that a function takes two texts and four optional texts.

The repetition hides a real difference in failure handling. `settle` awaits the work inside a try block and turns `std::bad_alloc` into "out of memory" and any other `std::exception` into its `what()`. Rows such as `write_file`, `list_directory`, `organize_files` and `logout_user` call their function inside `reply(...)` with nothing around it. The same goes for each `ZELK_READ`, which, except for the `clickThrough` flag, copies a string out of the payload and can therefore run out of memory.

These bodies run as tasks on the runtime, which is a `boost::asio::thread_pool`. An exception that leaves a handler there ends in `std::terminate`. So a listing that cannot get memory does not fail one call, it ends the whole agent, while the same exception inside `read_file`'s coroutine is a plain error on the page.

The smallest fix is a try block around each direct call, but that adds one more repeated step to rows that already repeat too much, and the next row could forget it. Another option is a single try block around the whole body. That one cannot tell whether the reply has already been used or handed to a coroutine, so it could answer a call that something else is about to answer. I want the guard around the part that produces the result, with the reply outside it, which is the rule `settle` already follows.

So I make the common part one function template, `run_row`. Its template parameters are the command's function and one type per argument: `TextArg`, `OptionalTextArg` or `FlagArg`, each carrying its key. A row becomes the name followed by, for example, `run_row<login_user, TextArg<"email">, TextArg<"password">>`. The instantiation is an ordinary function with the `Body` signature, so `Command` keeps its shape, and the two exit rows keep their null bodies.

A string literal cannot be a template argument directly, so `ArgKey` copies its characters into a small array that can be one. Its `view` leaves out the terminating zero. Since each kind and key together produce their own type and `Arguments` inherits from all of them, a row that names the same key twice with the same kind does not compile. A row whose argument types do not fit the function's parameters does not compile either, which the hand-written rows also guaranteed, and I do not want to lose that.

Order of reading matters, because the page is told about the first argument that fails. `Arguments::read` folds over the arguments with `&&`, which evaluates from left to right and stops at the first result that is not ok. Take `open_notification_window` called without `id` and without `query`. Today the first `ZELK_READ` replies with the error for `id` and returns; under the fold, `id` fails, `query` is never read, and the same error goes out.

The same holds for wrong types. With `toName` sent as 5, the page gets today: invalid args `toName` for command `send_whatsapp_reply`: invalid type: integer `5`, expected a string. That text comes from `ArgReader`, which is still called with the same key and the same kind of read, so it does not change. A null or missing `toName` still arrives as an empty optional.

Now the failing case. Suppose `list_directory` throws `std::bad_alloc` for a huge folder. Today the exception passes through `reply(list_directory(*path))` and out of the body. With the new code the call happens inside `guarded`, which returns an error holding "out of memory", and that is what `reply` receives. If `organize_files` threw a `std::runtime_error` with the text "disk gone", the page would get "disk gone". The mapping lives in `exception_error`, and `settle` uses it too, so the two paths cannot drift apart. It checks for `std::bad_alloc` with a `dynamic_cast`, which also accepts derived classes, as the separate handler does now.

`run_row` has to treat three kinds of function differently, and it can tell them apart from their types. A function that can be called with the app handle, the values and a `Reply` is a window command and receives the reply. One that returns `shell::Result<json>` is called on the spot and answered. The remaining ones return an awaitable, and that goes to `answer_when_done`. For these I build the coroutine in a guarded step first and move the reply only afterwards; otherwise a failed allocation of the coroutine frame could throw when the reply has already been moved away.

Window commands get their arguments read under the guard, but the call itself stays outside it. The function owns the reply from that moment and may have passed it to the main thread, so a second answer from here would be a guess. Guarding them properly belongs inside those commands, and I leave their behaviour alone.

There is one small effect on lifetimes. The values are now moved into the function instead of copied from the checked result. The coroutine commands take their parameters by value, so the strings end up in the coroutine frame and survive the end of `run_row`. The direct file commands take const references, and the `Arguments` object outlives their call. For `speech_to_text` this also saves a copy of the whole audio text.

Two rows do not fit the pattern and keep their lambdas. `connect_all_ws` takes the network loop and the event sink, neither of which comes from the page, and `capture_screen` needs the managed state. Both now call their function through `guarded<json>`, so a throw there is answered as well. The macro loses its last user and goes away together with its `#undef`.

The tests read the table through `command_names`, so the 33 names and their order have to remain exactly as they are, and the assertion on the count still covers the number. Beyond that, a test should send a call that lacks two keys and check that only the first is named, pass a null optional, and send a wrong type to check the full text. The exception path probably needs a command that can be made to throw. Where that is hard to arrange through a real command, checking that the error texts of both paths come from the same helper is a matter for review.

@@ -1,10 +1,11 @@
 /*
  * Matches a page's call to a row of a fixed table, checks that the calling window may use it, and
  * gets it answered. The two exit commands are handled on the spot; for the rest the call's
- * contents move into a shared task posted to the runtime, where the row's body reads its arguments
- * through ArgReader. A body replies directly, passes the reply on to a window command, or hands a
- * coroutine to answer_when_done, which replies when the work ends. That reply leads to answer,
- * which resolves or rejects the call's responder. stream_event_sink separately carries pushed
+ * contents move into a shared task posted to the runtime, where the row's body, run_row for most
+ * rows, reads its arguments through ArgReader. A body replies directly, passes the reply on to a
+ * window command, or hands a coroutine to answer_when_done, which replies when the work ends. That
+ * reply leads to answer, which resolves or rejects the call's responder. An exception from a direct
+ * or a waiting command becomes an error answer. stream_event_sink separately carries pushed
  * events to the App.
  */
 #include "app/dispatcher.hpp"
@@ -26,10 +27,16 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
+#include <cstddef>
+#include <exception>
 #include <memory>
+#include <new>
+#include <optional>
 #include <shell/context.hpp>
 #include <shell/log.hpp>
+#include <type_traits>
 #include <unistd.h>
+#include <utility>
 
 namespace zelk {
 
@@ -37,6 +44,25 @@
 
 using nlohmann::json;
 namespace net = boost::asio;
+
+// The error answer of a command that ended with an exception: its what(), or a fixed text when memory
+// ran out.
+shell::Error exception_error(const std::exception& error) {
+    if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) {
+        return shell::Error{"out of memory"};
+    }
+    return shell::Error{error.what()};
+}
+
+// Runs `work` on this thread and returns its result, or the error of the exception it ended with. The
+// reply is called outside, so that an exception of its own cannot lead to a second one.
+template <class Answer, class Work> shell::Result<Answer> guarded(const Work& work) {
+    try {
+        return work();
+    } catch (const std::exception& error) {
+        return exception_error(error);
+    }
+}
 
 // Runs a command that waits on the backend as a coroutine on the runtime: it holds no thread while its
 // requests wait, and answers exactly once, also when it ends with an exception.
@@ -44,12 +70,8 @@
     shell::Result<json> result = shell::Error{std::string()};
     try {
         result = co_await std::move(work);
-    } catch (const std::bad_alloc&) {
-        // std::bad_alloc derives from std::exception, so this handler has to come first to be
-        // chosen; the page then gets this fixed text instead of what().
-        result = shell::Error{"out of memory"};
     } catch (const std::exception& error) {
-        result = shell::Error{error.what()};
+        result = exception_error(error);
     }
     // Stands outside the try block: if the reply itself threw inside it, a handler would go on to
     // reply a second time.
@@ -72,160 +94,129 @@
     Body body;
 };
 
-// Reads one argument; on failure answers the argument error and stops the body.
-#define ZELK_READ(var, expr)                                                                                 \
-    auto var = (expr);                                                                                       \
-    if (!var) {                                                                                              \
-        reply(std::move(var).take_error());                                                                  \
-        return;                                                                                              \
-    }
+// An argument's key as the page sends it, in a form that a template parameter can hold.
+template <std::size_t Size> struct ArgKey {
+    char text[Size]{};
+    constexpr ArgKey(const char (&key)[Size]) {
+        for (std::size_t i = 0; i < Size; ++i) {
+            text[i] = key[i];
+        }
+    }
+    constexpr std::string_view view() const { return {text, Size - 1}; }
+};
+
+// Keeps the value of one read, or returns the read's error.
+template <class Value> shell::Result<void> store_value(shell::Result<Value> read, Value& value) {
+    if (!read) {
+        return std::move(read).take_error();
+    }
+    value = std::move(*read);
+    return {};
+}
+
+// The kinds of argument a row can name, one for each read of ArgReader.
+template <ArgKey Key> struct TextArg {
+    std::string value;
+    shell::Result<void> load(const ArgReader& args) { return store_value(args.text(Key.view()), value); }
+};
+template <ArgKey Key> struct OptionalTextArg {
+    std::optional<std::string> value;
+    shell::Result<void> load(const ArgReader& args) {
+        return store_value(args.optional_text(Key.view()), value);
+    }
+};
+template <ArgKey Key> struct FlagArg {
+    bool value = false;
+    shell::Result<void> load(const ArgReader& args) { return store_value(args.flag(Key.view()), value); }
+};
+
+// The arguments of one row. A key named twice does not compile, as its type would be a base twice.
+template <class... Args> struct Arguments : Args... {
+    // Reads in the order of Args and stops at the first that fails, so a call lacking two keys is told
+    // about the first only.
+    shell::Result<void> read([[maybe_unused]] const ArgReader& args) {
+        shell::Result<void> result;
+        static_cast<void>(((result = Args::load(args)).ok() && ...));
+        return result;
+    }
+};
+
+// The body of a row: reads Args, passes their values to Function in the same order and sees to the answer
+// in the way that Function's type asks for.
+template <auto Function, class... Args>
+void run_row([[maybe_unused]] const shell::AppHandle& app, const ArgReader& args, Reply reply) {
+    Arguments<Args...> given;
+    auto read = guarded<void>([&] { return given.read(args); });
+    if (!read) {
+        reply(std::move(read).take_error());
+        return;
+    }
+    if constexpr (std::is_invocable_v<decltype(Function), const shell::AppHandle&, decltype(Args::value)...,
+                                      Reply>) {
+        // A window command owns the reply from here on. It is not guarded: it may have replied already.
+        Function(app, std::move(static_cast<Args&>(given).value)..., std::move(reply));
+    } else {
+        const auto call = [&] { return Function(std::move(static_cast<Args&>(given).value)...); };
+        if constexpr (std::is_same_v<decltype(call()), shell::Result<json>>) {
+            // The whole work is done on this runtime thread.
+            reply(guarded<json>(call));
+        } else {
+            // Only makes the coroutine. The reply is moved afterwards, so it is still here if that fails.
+            auto work = guarded<decltype(call())>(call);
+            if (!work) {
+                reply(std::move(work).take_error());
+                return;
+            }
+            answer_when_done(std::move(*work), std::move(reply));
+        }
+    }
+}
 
 // The single list of command names: lookup, the size check below and command_names read it. A new
 // row also needs the count 33 changed in the assertion, in command_names and in its declaration,
-// and a body that calls its reply or passes it on.
+// and a body: run_row with the function and its arguments in the order of its parameters, or, for a
+// function that needs more than the page sends, a lambda that calls its reply.
 const Command k_commands[] = {
     // exit_app and force_exit are carried out in dispatch_command itself; their bodies here are never run.
     {"exit_app", nullptr},
     {"force_exit", nullptr},
-    {"show_main_app", [](const shell::AppHandle& app, const ArgReader&,
-                         Reply reply) { show_main_app(app, std::move(reply)); }},
-    {"restart_to_login", [](const shell::AppHandle& app, const ArgReader&,
-                            Reply reply) { restart_to_login(app, std::move(reply)); }},
-    {"open_chat_window", [](const shell::AppHandle& app, const ArgReader&,
-                            Reply reply) { open_chat_window(app, std::move(reply)); }},
-    {"open_notification_window",
-     [](const shell::AppHandle& app, const ArgReader& args, Reply reply) {
-         // The reads run in this order, so a call lacking both keys is told about `id` only. After
-         // the macro the variable is a checked result, hence the `*`.
-         ZELK_READ(id, args.text("id"));
-         ZELK_READ(query, args.text("query"));
-         open_notification_window(app, *id, *query, std::move(reply));
+    {"show_main_app", run_row<show_main_app>},
+    {"restart_to_login", run_row<restart_to_login>},
+    {"open_chat_window", run_row<open_chat_window>},
+    {"open_notification_window", run_row<open_notification_window, TextArg<"id">, TextArg<"query">>},
+    {"set_click_through", run_row<set_click_through, FlagArg<"clickThrough">>},
+    {"login_user", run_row<login_user, TextArg<"email">, TextArg<"password">>},
+    {"logout_user", run_row<logout_user>},
+    {"validate_session", run_row<validate_session>},
+    {"get_access_token", run_row<get_access_token>},
+    {"test_api_connection", run_row<test_api_connection>},
+    {"send_chat_message", run_row<send_chat_message, TextArg<"message">>},
+    {"analyze_file", run_row<analyze_file, TextArg<"path">>},
+    {"text_to_speech", run_row<text_to_speech, TextArg<"text">, OptionalTextArg<"voice">>},
+    {"speech_to_text", run_row<speech_to_text, TextArg<"audioData">>},
+    {"get_available_voices", run_row<get_available_voices>},
+    {"start_voice_listening", run_row<start_voice_listening>},
+    {"stop_voice_listening", run_row<stop_voice_listening>},
+    {"send_whatsapp_reply",
+     run_row<send_whatsapp_reply, TextArg<"toPhone">, TextArg<"message">, OptionalTextArg<"toName">,
+             OptionalTextArg<"accountId">, OptionalTextArg<"entityType">, OptionalTextArg<"entityId">>},
+    {"send_email_reply",
+     run_row<send_email_reply, TextArg<"toEmail">, TextArg<"subject">, TextArg<"body">,
+             OptionalTextArg<"inReplyTo">, OptionalTextArg<"mailAccountId">>},
+    {"fetch_whatsapp_unread", run_row<fetch_whatsapp_unread>},
+    {"fetch_todays_activities", run_row<fetch_todays_activities>},
+    {"mark_notification_read", run_row<mark_notification_read, TextArg<"notificationId">>},
+    {"connect_all_ws",
+     [](const shell::AppHandle& app, const ArgReader&, Reply reply) {
+         reply(guarded<json>([&] { return connect_all_ws(network_loop(), stream_event_sink(app)); }));
      }},
-    {"set_click_through",
-     [](const shell::AppHandle& app, const ArgReader& args, Reply reply) {
-         ZELK_READ(click_through, args.flag("clickThrough"));
-         set_click_through(app, *click_through, std::move(reply));
-     }},
-    {"login_user",
-     [](const shell::AppHandle&, const ArgReader& args, Reply reply) {
-         ZELK_READ(email, args.text("email"));
-         ZELK_READ(password, args.text("password"));
-         answer_when_done(login_user(*email, *password), std::move(reply));
-     }},
-    {"logout_user", [](const shell::AppHandle&, const ArgReader&, Reply reply) { reply(logout_user()); }},
-    {"validate_session",
-     [](const shell::AppHandle&, const ArgReader&, Reply reply) { reply(validate_session()); }},
-    {"get_access_token",
-     [](const shell::AppHandle&, const ArgReader&, Reply reply) { reply(get_access_token()); }},
-    {"test_api_connection",
-     [](const shell::AppHandle&, const ArgReader&, Reply reply) { reply(test_api_connection()); }},
-    {"send_chat_message",
-     [](const shell::AppHandle&, const ArgReader& args, Reply reply) {
-         ZELK_READ(message, args.text("message"));
-         answer_when_done(send_chat_message(*message), std::move(reply));
-     }},
-    {"analyze_file",
-     [](const shell::AppHandle&, const ArgReader& args, Reply reply) {
-         ZELK_READ(path, args.text("path"));
-         answer_when_done(analyze_file(*path), std::move(reply));
-     }},
-    {"text_to_speech",
-     [](const shell::AppHandle&, const ArgReader& args, Reply reply) {
-         ZELK_READ(text, args.text("text"));
-         ZELK_READ(voice, args.optional_text("voice"));
-         answer_when_done(text_to_speech(*text, *voice), std::move(reply));
-     }},
-    {"speech_to_text",
-     [](const shell::AppHandle&, const ArgReader& args, Reply reply) {
-         ZELK_READ(audio, args.text("audioData"));
-         answer_when_done(speech_to_text(*audio), std::move(reply));
-     }},
-    {"get_available_voices", [](const shell::AppHandle&, const ArgReader&,
-                                Reply reply) { answer_when_done(get_available_voices(), std::move(reply)); }},
-    {"start_voice_listening",
-     [](const shell::AppHandle&, const ArgReader&, Reply reply) { reply(start_voice_listening()); }},
-    {"stop_voice_listening",
-     [](const shell::AppHandle&, const ArgReader&, Reply reply) { reply(stop_voice_listening()); }},
-    {"send_whatsapp_reply",
-     [](const shell::AppHandle&, const ArgReader& args, Reply reply) {
-         ZELK_READ(to_phone, args.text("toPhone"));
-         ZELK_READ(message, args.text("message"));
-         // With toName sent as 5, the body stops here and the page gets: invalid args `toName` for
-         // command `send_whatsapp_reply`: invalid type: integer `5`, expected a string. A null or
-         // missing toName passes as an empty optional, and so do the three keys after it.
-         ZELK_READ(to_name, args.optional_text("toName"));
-         ZELK_READ(account_id, args.optional_text("accountId"));
-         ZELK_READ(entity_type, args.optional_text("entityType"));
-         ZELK_READ(entity_id, args.optional_text("entityId"));
-         answer_when_done(
-             send_whatsapp_reply(*to_phone, *message, *to_name, *account_id, *entity_type, *entity_id),
-             std::move(reply));
-     }},
-    {"send_email_reply",
-     [](const shell::AppHandle&, const ArgReader& args, Reply reply) {
-         ZELK_READ(to_email, args.text("toEmail"));
-         ZELK_READ(subject, args.text("subject"));
-         ZELK_READ(body, args.text("body"));
-         ZELK_READ(in_reply_to, args.optional_text("inReplyTo"));
-         ZELK_READ(mail_account_id, args.optional_text("mailAccountId"));
-         answer_when_done(send_email_reply(*to_email, *subject, *body, *in_reply_to, *mail_account_id),
-                          std::move(reply));
-     }},
-    {"fetch_whatsapp_unread",
-     [](const shell::AppHandle&, const ArgReader&, Reply reply) {
-         answer_when_done(fetch_whatsapp_unread(), std::move(reply));
-     }},
-    {"fetch_todays_activities",
-     [](const shell::AppHandle&, const ArgReader&, Reply reply) {
-         answer_when_done(fetch_todays_activities(), std::move(reply));
-     }},
-    {"mark_notification_read",
-     [](const shell::AppHandle&, const ArgReader& args, Reply reply) {
-         ZELK_READ(notification_id, args.text("notificationId"));
-         answer_when_done(mark_notification_read(*notification_id), std::move(reply));
-     }},
-    {"connect_all_ws", [](const shell::AppHandle& app, const ArgReader&,
-                          Reply reply) { reply(connect_all_ws(network_loop(), stream_event_sink(app))); }},
-    {"read_file",
-     [](const shell::AppHandle&, const ArgReader& args, Reply reply) {
-         ZELK_READ(path, args.text("path"));
-         answer_when_done(read_file(*path), std::move(reply));
-     }},
-    {"write_file",
-     [](const shell::AppHandle&, const ArgReader& args, Reply reply) {
-         ZELK_READ(path, args.text("path"));
-         ZELK_READ(content, args.text("content"));
-         // Called directly, so the file work runs on this runtime thread and its result is already
-         // there when reply is called.
-         reply(write_file(*path, *content));
-     }},
-    {"create_file",
-     [](const shell::AppHandle&, const ArgReader& args, Reply reply) {
-         ZELK_READ(path, args.text("path"));
-         ZELK_READ(content, args.text("content"));
-         reply(create_file(*path, *content));
-     }},
-    {"delete_file",
-     [](const shell::AppHandle&, const ArgReader& args, Reply reply) {
-         ZELK_READ(path, args.text("path"));
-         reply(delete_file(*path));
-     }},
-    {"create_directory",
-     [](const shell::AppHandle&, const ArgReader& args, Reply reply) {
-         ZELK_READ(path, args.text("path"));
-         reply(create_directory(*path));
-     }},
-    {"list_directory",
-     [](const shell::AppHandle&, const ArgReader& args, Reply reply) {
-         ZELK_READ(path, args.text("path"));
-         reply(list_directory(*path));
-     }},
-    {"organize_files",
-     [](const shell::AppHandle&, const ArgReader& args, Reply reply) {
-         ZELK_READ(directory, args.text("directory"));
-         ZELK_READ(pattern, args.text("pattern"));
-         reply(organize_files(*directory, *pattern));
-     }},
+    {"read_file", run_row<read_file, TextArg<"path">>},
+    {"write_file", run_row<write_file, TextArg<"path">, TextArg<"content">>},
+    {"create_file", run_row<create_file, TextArg<"path">, TextArg<"content">>},
+    {"delete_file", run_row<delete_file, TextArg<"path">>},
+    {"create_directory", run_row<create_directory, TextArg<"path">>},
+    {"list_directory", run_row<list_directory, TextArg<"path">>},
+    {"organize_files", run_row<organize_files, TextArg<"directory">, TextArg<"pattern">>},
     {"capture_screen",
      [](const shell::AppHandle& app, const ArgReader&, Reply reply) {
          // The shared pointer is copied out inside the callback, so the capture below runs outside
@@ -239,11 +230,9 @@
                                 "ScreenCaptureState is not registered"});
              return;
          }
-         reply(capture_screen(*state));
+         reply(guarded<json>([&] { return capture_screen(*state); }));
      }},
 };
-
-#undef ZELK_READ
 
 // command_names fills its array by index up to 33, so a shorter table would be read past its end
 // and a longer one would lose names.
